Time observers slowly fall behind the interval they asked for. Each timeout counts the next due time from the moment it runs, so every late or early timeout shifts all later calls, and observers that started together drift apart and need timeouts of their own. An observer should keep a steady cadence while playback runs, with lateness not carried over and missed beats skipped instead of replayed. Timeouts should also land closer to the due time, without being armed early through rounding. Starting, stopping and firing observers between their beats should restart the cadence, as today.

The cause sits in fire, where every observer that is served gets `observer.due = now + observer.interval`. Here `now` is the moment the round runs, not the moment the observer was due. Whatever error the timeout had is therefore added to the due time, and the next timeout adds its own error on top. The interval an observer asked for is in practice the shortest usual gap between its calls, not its average.

Take an observer with an interval of 1 s that starts at 0, and suppose each timeout comes 30 ms late. Today it is called at 1.03, and its due time becomes 2.03. The next call comes at 2.06 and the one after at 3.09, so the tenth call is 300 ms behind. If the due time advances from the previous due time instead, the due times are 1, 2 and 3, and the calls come at 1.03, 2.03 and 3.03. The lateness of one call is still there, but it no longer accumulates.

The error also goes the other way. tick adds `coalescing`, which is 5 ms, to the current time before it compares, so an observer due at 2.000 may be served at 1.997 together with another one. Today its due time then becomes 2.997, which is 3 ms early for no reason of its own. Counted from the due time, it becomes 3.000.

Drift also works against the coalescing itself. Two observers with intervals of 0.5 s and 1 s that start together should share every second timeout of the faster one. If the first timeout is 10 ms late, the faster observer is next due at 1.010 while the slower one is due at 1.000. A timeout that then comes on time at 1.000 serves observers due up to 1.005, so the faster one needs another timeout. With due times that ignore lateness, both are due at 1.000 and one timeout is enough.

Simply adding one interval to the old due time is not sufficient. If the main thread is blocked for a while, the result may still lie in the past, and the timer would then fire in quick succession to catch up. An old position is of no use to an observer, so missed beats should be skipped. I divide the time since the due time, including the 5 ms tolerance, by the interval, and move on by that many whole intervals plus one. For an interval of 1 s, a due time of 3.0 and a call at 5.4, the division of 2.405 s gives 2, so the next due time is 6.0. The present line gives 6.4.

Including the tolerance in that division matters. Without it, a beat 2 ms after the current call would become the next due time, and the following timeout would serve the same observer again almost at once. With it, the new due time is always later than `now + coalescing`. Two calls can still be closer together than one interval after a late one, because the second is back on its beat. I accept that, since it is what a steady cadence means. The division needs an interval greater than zero, which has to hold where the observer is created.

fireAll goes through the same function but means something different. The player calls it through fireTimeObservers, probably when the position jumps, and it serves observers whatever their due time. An observer called in the middle of its interval today waits one full interval from that call, and I keep that. `nextDue` can tell the two cases apart from the due time alone: if the observer is not due yet, the result is `now + interval`. With a due time of 3.0 and a call from fireAll at 2.4, both the present code and the new code give 3.4.

An observer that happens to be due when fireAll runs counts as served on its beat and keeps its cadence, which seems right, because that call takes the place of the one it was waiting for. To keep this rule and the selection in tick from diverging, both use one predicate, `isDue`. The `now` in fire is taken after the one in tick, so anything tick selects is also due by the later comparison and cannot fall into the restart branch.

The timer is the other source of error. Nothing in the constructor sets its type, so it is a coarse `QTimer`, which Qt allows to be off by about 5 percent of the interval. For a wait of 1 s that is 50 ms, ten times the coalescing tolerance. A precise timer keeps the error to around a millisecond. It gives the system less freedom to group wake-ups, but the timer is stopped whenever the ticker is not running or has no observers, so I consider the cost acceptable.

arm also truncates the wait to whole milliseconds. A remaining time of 999.6 ms becomes 999 ms, so the timeout may come before the due time, and tick serves the observer anyway because of the tolerance. Rounding up gives 1000 ms. `std::chrono::ceil` does this in C++17, which the structured bindings in the loops already require. An overdue observer still gives a wait of zero through the existing `std::max`.

setRunning needs no different logic. It sets each due time to the moment of the switch plus the interval, which is a sensible start for a new cadence and keeps a pause from counting as missed beats. The player passes it whether the state is playing, so resuming restarts every observer together. Only the comments there and at fireAll should say that the cadence begins anew.

A test should pin down that lateness does not accumulate: with a short interval and a block that notes the time, the calls should stay near whole multiples of the interval from the start, with a generous margin for a busy machine. A second test should block the main thread for several intervals and expect a single call for the missed stretch, with the next one back on a multiple. A third should call fireAll between two beats and expect the next call a full interval later. Exact call times should not be asserted, since even a precise timer depends on the event loop being free.

@@ -1,7 +1,9 @@
 /*
  * Keeps a due time for each observer and one timer for the earliest of them. Adding, removing,
  * starting and stopping re-arm the timer; its timeout reads the position once, calls the due
- * blocks with it and arms again.
+ * blocks with it and arms again. An observer's due times are its beats: they lie whole intervals
+ * apart, so a late timeout delays one call and not those after it. Beats missed altogether are
+ * skipped.
  */
 #include "TolvaCore/Playback/Player/PositionTicker.h"
 
@@ -14,12 +16,36 @@
 namespace {
 // Observers due within this of each other are served by one timeout.
 constexpr auto coalescing = std::chrono::milliseconds(5);
+
+using Steady = std::chrono::steady_clock;
+
+// Whether a timeout at the given time serves an observer with this due time.
+bool isDue(Steady::time_point due, Steady::time_point now)
+{
+    return due <= now + coalescing;
+}
+
+// The due time that follows a call made now.
+Steady::time_point nextDue(Steady::time_point due, Steady::duration interval, Steady::time_point now)
+{
+    // Called between two beats: the cadence starts anew from this call.
+    if (!isDue(due, now))
+        return now + interval;
+    // Counted from the beat and not from the call, which may be late or a little early. Beats that
+    // have passed meanwhile, or that this call is close enough to serve, are left out, so a blocked
+    // main thread is not followed by a burst of calls.
+    const auto missed = (now + coalescing - due) / interval;
+    return due + (missed + 1) * interval;
+}
 } // namespace
 
 PositionTicker::PositionTicker(std::function<double()> position)
     : position_(std::move(position))
 {
     timer_.setSingleShot(true);
+    // A coarse timer, the default, may be off by a twentieth of its wait: 50 milliseconds in a
+    // second, far more than the coalescing makes up for.
+    timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
 }
 
@@ -50,14 +76,16 @@
         return;
     running_ = running;
     const auto now = Clock::now();
-    // Due times count from the switch, so a long pause leaves no observer overdue on resuming.
+    // Every cadence starts anew from the switch, so a long pause leaves no observer overdue on
+    // resuming and its length does not count as missed beats.
     for (auto& [token, observer] : observers_)
         observer.due = now + observer.interval;
     arm();
 }
 
-// Works while stopped too. It leaves the timer as it is: an early timeout finds nobody due and
-// arms again.
+// Works while stopped too. An observer called between two beats waits a full interval from here; one
+// that was due anyway keeps its cadence. It leaves the timer as it is: an early timeout finds nobody
+// due and arms again.
 void PositionTicker::fireAll()
 {
     fire([](const Observer&) { return true; });
@@ -65,8 +93,8 @@
 
 void PositionTicker::tick()
 {
-    const auto now = Clock::now() + coalescing;
-    fire([now](const Observer& observer) { return observer.due <= now; });
+    const auto now = Clock::now();
+    fire([now](const Observer& observer) { return isDue(observer.due, now); });
     arm();
 }
 
@@ -78,7 +106,8 @@
     std::vector<std::function<void(double)>> due;
     for (auto& [token, observer] : observers_)
         if (which(observer)) {
-            observer.due = now + observer.interval;
+            // Set before any block runs, so the time the blocks take does not shift the cadence.
+            observer.due = nextDue(observer.due, observer.interval, now);
             // The copy keeps a block alive while it runs, even if it removes its own entry. One
             // removed by an earlier block of this round is still called once.
             due.push_back(observer.block);
@@ -97,7 +126,8 @@
     auto first = Clock::time_point::max();
     for (const auto& [token, observer] : observers_)
         first = std::min(first, observer.due);
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(first - Clock::now());
+    // Rounded up: a wait cut to whole milliseconds would end before the beat it is meant for.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
     timer_.start(std::max(wait, std::chrono::milliseconds(0)));
 }
 
